An exception that escapes a timer tick, for example one raised by the window while it handles ServiceStateChanged, leaves the tick timer switched off. State polling and queued requests then stop, and a restart that has already stopped the service never starts it again. Ticks should go on after such a failure, and a stop that was already polled should still count for the restart. The exception itself should still reach the caller.

TimerFired switches the timer off, calls ProcessTick and then gives the timer the value of FTimerOn. The last step runs only when ProcessTick returns normally. RefreshState, which a polling tick reaches, calls FDlg->ServiceStateChanged, and nothing in that interface promises not to throw. If it throws, FTimer stays disabled while FTimerOn is still true. Since the timer's handler is what serves requests and polls, the window then keeps its last state and later button presses have no effect.

The restart is the worst case, because the service may already be stopped when the ticks end. There is also a second, smaller loss. ProcessRestartWait sets FStopSeen only after PollIfDue has returned, so a throw from the window discards the fact that this very poll found the service stopped. Restoring the timer alone would therefore not be enough: with a window that fails on every poll, FStopSeen would stay false and the start would come only after RestartGiveUp, which is 30000 ms.

For the timer I prefer a small scope guard to a catch block that rethrows. It keeps the restoring step in one place for both ways out and lets the exception pass through untouched. Swallowing the exception in TimerFired would hide a fault in the window, so I leave that decision to whoever runs the timer. The guard holds a reference to FTimerOn rather than a copy, so the timer still gets the value that the flag has when the tick ends, as it does today. One consequence is that SetEnabled now runs in a destructor, so it must not throw there; for a toolkit timer that is probably a safe assumption. For the stop, I record FStopSeen in RefreshState, right after FState is settled and before the window is called. I do this only while FRestartStage is rsWaitingToStart, so that ordinary polls leave the flag alone.

Take a stop accepted at 10000 ms and a poll at 10600 ms that yields state 1, where ServiceStateChanged throws. Under the present lines FStopSeen stays false, the timer stays off and the start is never sent. Under the new lines FStopSeen is true before the window is called and the timer is on again when the exception leaves TimerFired. A tick at 12100 ms is then past the 2000 ms RestartWait and sends the start. If the window does not throw, the same poll sets the same flag, and the timer goes off and on as before.

A window that fails permanently now raises its exception on every poll instead of once. I accept that, because a repeated error is easier to notice than a display that has silently frozen. A test should use a dialog that throws from ServiceStateChanged and check that the exception leaves TimerFired, that the timer is enabled afterwards if Start was called, and that it stays disabled if Start was not called. A second test should let the dialog throw on every poll during a restart and check that the start follows soon after the 2000 ms wait, not after 30000 ms.

@@ -34,10 +34,29 @@
         RequestRestart();
 }
 
+namespace {
+
+// Keeps the timer off while a tick runs. When the tick ends, by an exception too, the timer gets
+// the setting that On has by then.
+class TTickPause {
+public:
+    TTickPause(ITimer& Timer, const bool& On) : FTimer(Timer), FOn(On) {
+        FTimer.SetEnabled(false);
+    }
+    TTickPause(const TTickPause&) = delete;
+    TTickPause& operator=(const TTickPause&) = delete;
+    ~TTickPause() { FTimer.SetEnabled(FOn); }
+
+private:
+    ITimer& FTimer;
+    const bool& FOn;
+};
+
+} // namespace
+
 void TServiceConfigurator::TimerFired() {
-    FTimer->SetEnabled(false);
+    TTickPause Pause(*FTimer, FTimerOn);
     ProcessTick();
-    FTimer->SetEnabled(FTimerOn);
 }
 
 bool TServiceConfigurator::MoreThan(std::int64_t Since, std::int64_t Milliseconds) {
@@ -85,8 +104,7 @@
         FRestartStage = TRestartStage::rsIdle;
         return;
     }
-    if (PollIfDue())
-        FStopSeen = FState == platform::ServiceStopped || FState == 0;
+    static_cast<void>(PollIfDue()); // RefreshState notes whether the service has stopped
 }
 
 bool TServiceConfigurator::PollIfDue() {
@@ -100,6 +118,10 @@
 void TServiceConfigurator::RefreshState() {
     if (!FScm->GetServiceState(FServiceName, FState))
         FState = 0;
+    // Noted before the window hears of the state, so that an exception from it cannot lose the
+    // stop that a restart waits for.
+    if (FRestartStage == TRestartStage::rsWaitingToStart)
+        FStopSeen = FState == platform::ServiceStopped || FState == 0;
     if (FDlg)
         FDlg->ServiceStateChanged(FState);
 }
